A circle that falls or is thrown fast enough can pass through a thin wall in Physics2D. Walls are tested only against the position at the end of a step, so one long step can skip a wall, or leave the circle past its middle and push it out on the far side. A shove from another circle can do the same. A circle whose centre would enter or cross a wall in this way should meet that wall on the side it came from and bounce there, even if it loses the rest of that step's travel. Slower contacts, and bodies without a circle, should behave as they do now.

Step builds a Body for each rigid body, and its p is already the position after the whole move of velocity times FixedStep. From then on the position before the move is left only in the transform. CollideWithBox sees only p, takes the nearest point of the box and returns when the distance is at least the radius. A wall that lies entirely between the old and the new position, and at least a radius away from the new one, is therefore never noticed.

There is a second form of the same fault. When p lands beyond the middle of a thin box, the nearest point or the shallowest side belongs to the far face. The push then carries the circle out on the wrong side, so the collision code finishes the tunnelling instead of preventing it.

A concrete case shows both forms. Take a wall of size (400, 10) at the origin, so its faces are at y = 5 and y = -5, and a circle of radius 10 with velocity (0, -2400) and gravityScale 0. One step moves it 40 units. From y = 20 it arrives at y = -20, where the nearest point is (0, -5) and the distance is 15, so CollideWithBox returns at once. From y = 30 it arrives at y = -10, the distance is 5, and the direction away from the nearest point is downwards, so it is pushed further through.

The missing information is the path, so I keep it: Body gets a from member, the last position up to which the path has been checked against the walls. HitTime clips the segment from from to p against the box on each axis and returns the fraction of the way at which the centre enters. If the box is missed, lies behind the start or already holds the start, HitTime returns kNoHit, which is 2 and so lies beyond the end of the path.

StopAtWalls takes the earliest hit among the walls under the same parent and puts p shortly before it. I do not compute a bounce there. CollideWithBox already pushes a circle out of a box and takes away the speed into the wall, and a second response beside it would have to agree with it on restitution and friction. It is enough to hand that function a position from which it picks the right side.

That is why the centre stops half a radius short of the entry point, measured along the path, and not on the surface. The entry point belongs to the box, so after the retreat the box is at most half a radius away and the dist >= b.r test cannot dismiss the contact. On the surface itself the distance would be zero and the shallowest-side branch would decide, which for a box of no thickness has no way to tell the two faces apart. If the start is already closer than the retreat, the fraction is held at zero and the centre stays at its start.

In the first example, the fractions for the two faces are 0.375 and 0.625, so the entry is at 0.375. Half the radius is 5 of 40 units, or 0.125, which leaves 0.25 and puts p at y = 10. CollideWithBox then sees a distance of 5 to the top face and should move the circle up to y = 15. With kRestitution at 0.25 the velocity probably becomes 600 upwards. The start at y = 30 enters at 0.625, stops at 0.5 and also comes to y = 10, so it ends the same way.

A slower contact must not change. With velocity (0, -600) the same circle goes from y = 20 to y = 10, and the top face would be met only at 1.5 times the path. HitTime returns kNoHit, p stays at 10, and CollideWithBox gets the same input as today. The new code alters p only when the centre itself would reach the box within the path.

The check has to run at two moments. Before the passes it runs on every body, because otherwise a circle that has jumped a wall could first collide with circles on the other side. Within each pass it runs again after the circle's pair collisions, because CollideBodies also moves p and a large overlap can shove a light circle across a thin wall. A body is not moved by another circle after its own turn in the last pass, since the pairs start after i, so pushes between circles are covered there as well.

I considered splitting a step into smaller ones for fast bodies. That would multiply the work for the whole pile and change the results of ordinary contacts, while the header promises fixed steps of 1/60 s and the same result for the same inputs. Sweeping the full circle instead of its centre is the other candidate, but a circle at rest on a floor touches it at the start of every step, so each resting contact would go through the new path. Sweeping the centre leaves those contacts alone and still cures the wrong side.

Since the walls are now walked more often, I gather them once per step into Wall values that hold the parent and the low and high corners. The transforms of the bodies are written only after the passes, so the corners cannot go stale in between. GatherWalls computes low and high from the same centre and half size as before, and the walls keep their order, which matters because the result of a step depends on it.

Some limits are deliberate. A circle whose centre starts inside a box is left to the shallowest-side rule, because there is no entry side to prefer. A body of radius 0 is skipped, so bodies without a circle still pass through walls. Two fast circles can still miss each other, and a push from one wall in the last pass is not checked against another wall.

One visible effect remains for fast circles against thick walls. Today such a circle keeps its full sideways travel while being pushed out, and now it stops near the entry point and gives up the rest of that step. At 1/60 s this is a small loss, and it is the price of never placing the circle past a corner that it should have hit. Badges in the game start with a downward impulse of (0, -200), which is probably far below the speed at which a circle covers its own radius in one step.

A test should pin both starting heights from the example, with gravity off and a direct call of Step, and expect the circle above the wall with an upward velocity. It should also approach the wall from below, since the shallowest-side rule prefers the top on a tie. Further cases are a heavy circle that overlaps a light one next to a thin wall, a body without a circle that still passes through, and a slow contact that ends exactly where it ends today.

@@ -1,9 +1,10 @@
 /*
  * Simulates circles falling among fixed boxes. Enabled bodies and walls enter lists in one shared
  * state, and the first body to be enabled also hooks the frame loop, which turns scaled time into
- * fixed steps. Each step moves copies of the positions, pushes them apart over several passes
- * while changing the velocities directly, and writes the transforms last. Collisions compare local
- * positions, so they hold only between objects with the same parent.
+ * fixed steps. Each step moves copies of the positions, holds back those whose way leads into a
+ * wall, pushes them apart over several passes while changing the velocities directly, and writes
+ * the transforms last. Collisions compare local positions, so they hold only between objects with
+ * the same parent.
  */
 #include "engine/Physics2D.h"
 
@@ -34,6 +35,11 @@
 constexpr float kRestitution = 0.25f;
 constexpr float kFriction = 0.2f;
 constexpr int kIterations = 4;
+// The share of its radius by which a circle stops short of a wall its centre would enter. Below 1
+// the circle still overlaps the wall and gets its bounce; above 0 the side it came from is clear.
+constexpr float kStopShort = 0.5f;
+// A hit time beyond the end of the way, which is 1: the wall is not met.
+constexpr float kNoHit = 2.0f;
 
 // The frame loop runs the fixed steps that the scaled time of the frame covers.
 void EnsureFrameHook() {
@@ -74,21 +80,79 @@
 Vector2 Planar(Vector3 v) { return {v.x, v.y}; }
 
 // One body's working copy for a single step; p is moved and corrected here and reaches the
-// transform only at the end.
+// transform only at the end. The way up to `from` has been checked against the walls; the way from
+// there to p has not.
 struct Body {
     Rigidbody2D* rb;
     Transform* t;
+    Vector2 from;
     Vector2 p;
     float r;
 };
 
+// A wall as one step sees it: its corners in the plane of its parent.
+struct Wall {
+    const Transform* parent;
+    Vector2 low;
+    Vector2 high;
+};
+
+// Walls do not move during a step, so their corners are worked out once. They keep the order of
+// the list, on which the result depends.
+std::vector<Wall> GatherWalls(const State& s) {
+    std::vector<Wall> walls;
+    for (const auto& tracked : s.walls) {
+        const BoxCollider2D* box = tracked.Get();
+        if (!box) continue;
+        const Vector2 c = Planar(box->GetTransform()->GetLocalPosition());
+        const Vector2 half = box->size * 0.5f;
+        walls.push_back({box->GetTransform()->GetParent(), c - half, c + half});
+    }
+    return walls;
+}
+
+// Narrows enter..leave to the part of the way that runs between low and high on one axis; false
+// when no part is left.
+bool ClipAxis(float from, float move, float low, float high, float& enter, float& leave) {
+    // Without movement on this axis the whole way is between the two sides, or none of it.
+    if (move == 0) return from >= low && from <= high;
+    const float a = (low - from) / move, b = (high - from) / move;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// The fraction of the way at which a point enters the wall: from y 20 down by 40, a top side at 5
+// is met at 0.375.
+float HitTime(Vector2 from, Vector2 move, const Wall& wall) {
+    float enter = -1, leave = 1;
+    if (!ClipAxis(from.x, move.x, wall.low.x, wall.high.x, enter, leave)) return kNoHit;
+    if (!ClipAxis(from.y, move.y, wall.low.y, wall.high.y, enter, leave)) return kNoHit;
+    // Negative: the wall lies behind the start or already holds it, so there is no side to stop at.
+    return enter < 0 ? kNoHit : enter;
+}
+
+// Holds a circle back at the first wall its centre would enter or cross since the last check. The
+// bounce is left to CollideWithBox, which then finds the wall on the side the circle came from.
+void StopAtWalls(Body& b, const std::vector<Wall>& walls) {
+    const Vector2 move = b.p - b.from;
+    const float length = std::sqrt(move.x * move.x + move.y * move.y);
+    // Walls do not stop a body without a circle.
+    if (b.r > 0 && length > 0) {
+        float first = kNoHit;
+        for (const Wall& wall : walls)
+            if (wall.parent == b.t->GetParent()) first = std::min(first, HitTime(b.from, move, wall));
+        // A start closer to the wall than the gap stays where it is.
+        if (first <= 1) b.p = b.from + move * std::max(first - kStopShort * b.r / length, 0.0f);
+    }
+    b.from = b.p;
+}
+
 // Pushes a circle out of a box and takes away the speed into the wall.
-void CollideWithBox(Body& b, const BoxCollider2D& wall) {
-    const Vector2 c = Planar(wall.GetTransform()->GetLocalPosition());
-    const Vector2 half = wall.size * 0.5f;
+void CollideWithBox(Body& b, const Wall& wall) {
     // The box point closest to the centre; it equals the centre when that lies inside, which
     // leaves d at zero with no direction to push in.
-    const Vector2 nearest{std::clamp(b.p.x, c.x - half.x, c.x + half.x), std::clamp(b.p.y, c.y - half.y, c.y + half.y)};
+    const Vector2 nearest{std::clamp(b.p.x, wall.low.x, wall.high.x), std::clamp(b.p.y, wall.low.y, wall.high.y)};
     Vector2 d = b.p - nearest;
     float dist = std::sqrt(d.x * d.x + d.y * d.y);
     if (dist >= b.r) return;
@@ -97,8 +161,8 @@
         n = d / dist;
     } else {
         // The centre is inside the box: out along the shallowest side.
-        const float left = b.p.x - (c.x - half.x), right = (c.x + half.x) - b.p.x;
-        const float down = b.p.y - (c.y - half.y), up = (c.y + half.y) - b.p.y;
+        const float left = b.p.x - wall.low.x, right = wall.high.x - b.p.x;
+        const float down = b.p.y - wall.low.y, up = wall.high.y - b.p.y;
         const float m = std::min({left, right, down, up});
         n = m == up ? Vector2{0, 1} : m == down ? Vector2{0, -1} : m == left ? Vector2{-1, 0} : Vector2{1, 0};
         // Negative depth makes the push below cover the way out plus the radius: radius 10 with
@@ -198,8 +262,12 @@
         // Velocity changes before position, so the move below already uses it: under the default
         // gravity a body at rest reaches -40 and drops about 0.67 units in its first step.
         rb->velocity += s.gravity * (rb->gravityScale * FixedStep);
-        bodies.push_back({rb, t, Planar(t->GetLocalPosition()) + rb->velocity * FixedStep, Radius(*rb)});
-    }
+        const Vector2 start = Planar(t->GetLocalPosition());
+        bodies.push_back({rb, t, start, start + rb->velocity * FixedStep, Radius(*rb)});
+    }
+    const std::vector<Wall> walls = GatherWalls(s);
+    // Before any circles meet, so that none touches another through a wall it has jumped.
+    for (Body& b : bodies) StopAtWalls(b, walls);
     // Pushing a circle out of one neighbour can press it into another; repeated passes let a pile
     // settle.
     for (int iteration = 0; iteration < kIterations; ++iteration) {
@@ -207,10 +275,10 @@
             // Starting after i handles each pair once per pass.
             for (size_t k = i + 1; k < bodies.size(); ++k)
                 if (bodies[i].t->GetParent() == bodies[k].t->GetParent()) CollideBodies(bodies[i], bodies[k]);
-            for (const auto& wall : s.walls)
-                if (const BoxCollider2D* w = wall.Get();
-                    w && w->GetTransform()->GetParent() == bodies[i].t->GetParent())
-                    CollideWithBox(bodies[i], *w);
+            // The other circles may have pushed this one across a wall.
+            StopAtWalls(bodies[i], walls);
+            for (const Wall& wall : walls)
+                if (wall.parent == bodies[i].t->GetParent()) CollideWithBox(bodies[i], wall);
         }
     }
     for (Body& b : bodies) {
